The text printers spend work on things that can never show. The string printers calculate a position for every character, and the wobbling ones take two sines for it, even when the character lies far outside the buffer. A long line that is mostly off screen therefore costs as much as one in full view. Both glyph routines also test visibility again for each row, and the 8 x 8 one for each pixel. Settle what is visible once per string and once per glyph, so that off-screen text costs next to nothing. Every pixel drawn must stay exactly as it is.

PrintString walks all length characters, calls place for each of them, and only then tests the resulting x and y. For Print and Print8, place takes two std::sin calls, so a character hundreds of pixels to the right of the buffer costs the same two sines as a visible one. The result is then thrown away by the continue.

This matters because callers pass whole strings. The scripts call Print8 with the full strlen of a text and an x of their own, so a line that lies partly outside the buffer still pays for its full length in every frame. How long those texts really are I would still have to check, but nothing in PrintString bounds the cost by what can be seen.

The same habit appears one level down. DrawChar16 already limits its columns before the loop, but it tests each of the 16 rows inside it. DrawFont tests each row against 1 to 238 and then each of up to 64 pixels against the buffer. All of these are contiguous ranges, so they can be calculated before the loop that uses them.

I want one small helper for that: Clip returns the indices from 0 to size - 1 for which start + index lies in a half-open interval. It works in int64_t, as the present code does, because a single character can be asked for at INT_MAX or INT_MIN, and the subtraction must not overflow. When nothing is visible, both ends clamp to the same value and the loop does not run.

For strings, the unwobbled position of character i is x + 16 * i, and the wobble is a sine times a fixed amplitude. That amplitude is 8 in both directions for Print, 4 across and 6 down for Print8, and zero for PrintNormal. So each character stays within a known distance dx and dy of a straight line, and the indices that can pass the test follow from integer arithmetic alone. ReachableChars does this and hands the range to PrintString.

The range has to be conservative, because the exact test still depends on the sine. I therefore keep the position test in PrintString unchanged in meaning and only give names to its limits -15, 335 and 223. ReachableChars may let through a character that the test then rejects, but it must never drop one that the test would accept. Without the exact test, characters near the edges would start to appear where they are skipped today.

Truncation towards zero needs care here. A vertical position of -0.5 becomes 0 and is drawn, while -1 is not. The integer y + dy is the highest value the position can take, so if it is below 0 it is at most -1 and the character is certainly off. At the other end, y - dy above 223 means at least 224, which truncates to 224 or more. The horizontal limits work the same way: a greatest position of -16 or a least position of 336 is rejected both before and after.

Take Print8 with x = -1000, y = 100 and length = 100. Today the loop makes 100 calls to place and 200 sines. With dx = 4, the first index is (-15 - 4 + 1000 + 15) >> 4, which is 62, and the last is (335 + 4 + 1000) >> 4, which is 83. That leaves 22 characters and 44 sines. Character 61 has its straight position at -24 and reaches -20 at most, and character 84 sits at 344 and gets down to 340 at best, so both fail the test today as well. With y = 240 instead, 240 - 6 is 234, the range is empty and no sine is taken at all.

For a single glyph, DrawFont at y = 232 shows the row limits. The present loop visits eight rows and skips the last one, because row 239 is above 238. Clip(232, 8, 1, 239) gives rows 0 to 6, so the same rows 232 to 238 are written. The column range there is taken on the offset into the whole buffer and not on x. A glyph past the right edge must keep running on into the next row, and clipping it against kWidth would change that.

An obvious alternative is to break out of the PrintString loop once a character passes the right edge. That would be correct even with a wobble, because the wobble never puts a character to the left of the one before it, but it does nothing for the characters before the left edge. Caching the sines is no better: the phase moves with prticks, and the unseen characters would still be visited.

I keep the sine expressions in their present order of operations. Regrouping the terms, for instance adding phase to t / 24 first, could move a result across an integer boundary and shift a character by a pixel. The amplitudes become local constants shared by the lambda and the ReachableChars call, so that the bound cannot drift away from the wobble it describes.

A length of zero or less prints nothing today, and std::clamp must not be given an upper bound below its lower one, so ReachableChars returns an empty range for it first. The shifts are on signed values that may be negative, where rounding down is what I need. The project already relies on arithmetic right shift in sar. The opening comment should also say that the two sines apply only to characters that can reach the buffer, and the comment on DrawChar16 should describe the ranges.

Tests should pin equality of output, since speed is awkward to assert. A long text printed at several x positions, from far left to past the right edge, should match the same text drawn by a plain loop that calculates every position, at several values of prticks. The positions around x = 336 to 344 for Print deserve their own cases, because 343 can still sway to 335 while 344 cannot get below 336. The existing calls at INT_MAX, INT_MIN and row 232 already cover the extremes of the glyph routines.

@@ -1,5 +1,5 @@
-// The text printers. Each 16-pixel character costs two sines for its wobble and a byte-map
-// lookup per pixel; the 8 x 8 font serves only the frame-rate display.
+// The text printers. Each 16-pixel character that can reach the buffer costs two sines for its
+// wobble and a byte-map lookup per pixel; the 8 x 8 font serves only the frame-rate display.
 #include <algorithm>
 #include <cmath>
 
@@ -17,33 +17,55 @@
   uint16_t operator()(int v) const { return static_cast<uint16_t>(16 * v); }
 };
 
-// Pixels off the left or right edge are skipped one by one; rows off the buffer too, which
-// the string printers never reach (they keep Y within 0 to 223).
+// A run of indices, end excluded; empty when begin >= end.
+struct Span {
+  int begin, end;
+};
+
+// The indices from 0 to size - 1 for which start + index lies in lo to hi - 1.
+Span Clip(int64_t start, int size, int64_t lo, int64_t hi) {
+  return {static_cast<int>(std::clamp<int64_t>(lo - start, 0, size)),
+          static_cast<int>(std::clamp<int64_t>(hi - start, 0, size))};
+}
+
+// Only the rows and columns inside the buffer are visited. The string printers never need the
+// row limits (they keep Y within 0 to 223).
 template <class Shade>
 void DrawChar16(int x, int y, int k, uint16_t* dst, Shade shade) {
   const uint8_t* glyph = fonts16 + 256 * cc[k & 255];
   const int64_t left = x, top = y;
-  const int c0 = left < 0 ? static_cast<int>(std::min<int64_t>(16, -left)) : 0;
-  const int c1 = static_cast<int>(std::clamp<int64_t>(kWidth - left, 0, 16));
-  for (int r = 0; r < 16; ++r) {
-    const int64_t row = top + r;
-    if (row < 0 || row >= kHeight) continue;
-    uint16_t* line = dst + row * kWidth;
-    for (int c = c0; c < c1; ++c) {
+  const Span rows = Clip(top, 16, 0, kHeight);
+  const Span cols = Clip(left, 16, 0, kWidth);
+  for (int r = rows.begin; r < rows.end; ++r) {
+    uint16_t* line = dst + (top + r) * kWidth;
+    for (int c = cols.begin; c < cols.end; ++c) {
       const int v = glyph[16 * r + c];
       if (v != 0) line[left + c] = shade(v);
     }
   }
 }
 
+// The positions at which the string printers draw a character.
+constexpr int kMinX = -15, kMaxX = 335, kMaxY = 223;
+
+// The characters of a string at (x, y) that can pass the position test in PrintString when the
+// wobble moves each by at most dx and dy pixels. Some of them may still fail it.
+Span ReachableChars(int x, int y, int length, int dx, int dy) {
+  const int64_t left = x, top = y;
+  if (length <= 0 || top + dy < 0 || top - dy > kMaxY) return {0, 0};
+  const int64_t first = (kMinX - dx - left + 15) >> 4;  // rounded up to a whole character
+  const int64_t last = (kMaxX + dx - left) >> 4;        // rounded down
+  return Clip(0, length, first, last + 1);
+}
+
 // A character is drawn whole or not at all by its position; the wobble is computed in
 // double from the part clock and truncated towards zero.
 template <class Place, class Shade>
-void PrintString(const char* text, int length, uint16_t* dst, Place place, Shade shade) {
-  for (int i = 0; i < length; ++i) {
+void PrintString(const char* text, Span chars, uint16_t* dst, Place place, Shade shade) {
+  for (int i = chars.begin; i < chars.end; ++i) {
     int x, y;
     place(i, x, y);
-    if (x < -15 || x > 335 || y < 0 || y > 223) continue;
+    if (x < kMinX || x > kMaxX || y < 0 || y > kMaxY) continue;
     DrawChar16(x, y, static_cast<uint8_t>(text[i]), dst, shade);
   }
 }
@@ -53,21 +75,23 @@
 }  // namespace
 
 void Print(int x, int y, const char* text, int length, const uint16_t* table, uint16_t* dst) {
+  constexpr int dx = 8, dy = 8;
   const double t = PartClock();
   auto place = [&](int i, int& px, int& py) {
-    px = ftoi(x + 16.0 * i + 8 * std::sin((t / 16 + 6.0 * i) / 12));
-    py = ftoi(y + 8 * std::sin((3.0 * i + t / 24) / 4));
+    px = ftoi(x + 16.0 * i + dx * std::sin((t / 16 + 6.0 * i) / 12));
+    py = ftoi(y + dy * std::sin((3.0 * i + t / 24) / 4));
   };
-  PrintString(text, length, dst, place, ThroughTable{table});
+  PrintString(text, ReachableChars(x, y, length, dx, dy), dst, place, ThroughTable{table});
 }
 
 void Print8(int x, int y, const char* text, int length, uint16_t* dst, int phase) {
+  constexpr int dx = 4, dy = 6;
   const double t = PartClock();
   auto place = [&](int i, int& px, int& py) {
-    px = ftoi(x + 16.0 * i + 4 * std::sin((5.0 * i + t / 16) / 8));
-    py = ftoi(y + 6 * std::sin((3.0 * i + t / 24 + phase) / 4));
+    px = ftoi(x + 16.0 * i + dx * std::sin((5.0 * i + t / 16) / 8));
+    py = ftoi(y + dy * std::sin((3.0 * i + t / 24 + phase) / 4));
   };
-  PrintString(text, length, dst, place, RawLevel{});
+  PrintString(text, ReachableChars(x, y, length, dx, dy), dst, place, RawLevel{});
 }
 
 void PrintNormal(int x, int y, const char* text, int length, const uint16_t* table, uint16_t* dst) {
@@ -75,7 +99,7 @@
     px = ftoi(x + 16.0 * i);
     py = y;
   };
-  PrintString(text, length, dst, place, ThroughTable{table});
+  PrintString(text, ReachableChars(x, y, length, 0, 0), dst, place, ThroughTable{table});
 }
 
 void PrintFont(int x, int y, int k, const uint16_t* table, uint16_t* dst) {
@@ -97,17 +121,16 @@
 void DrawFont(int x, int y, int g, int bpp, void* dst) {
   if (g < 0 || g >= kSmallGlyphCount || (bpp != 8 && bpp != 16)) return;
   const uint8_t* glyph = fonts + 64 * g;
-  for (int r = 0; r < 8; ++r) {
-    const int64_t row = static_cast<int64_t>(y) + r;
-    if (row < 1 || row > 238) continue;
-    for (int c = 0; c < 8; ++c) {
-      const int64_t at = row * kWidth + x + c;
-      if (at < 0 || at >= kPixels) continue;
+  const Span rows = Clip(y, 8, 1, 239);
+  for (int r = rows.begin; r < rows.end; ++r) {
+    const int64_t at = (static_cast<int64_t>(y) + r) * kWidth + x;
+    const Span cols = Clip(at, 8, 0, kPixels);
+    for (int c = cols.begin; c < cols.end; ++c) {
       const uint8_t b = glyph[8 * r + c];
       if (bpp == 8)
-        static_cast<uint8_t*>(dst)[at] |= b;
+        static_cast<uint8_t*>(dst)[at + c] |= b;
       else
-        static_cast<uint16_t*>(dst)[at] = Grey565(b);
+        static_cast<uint16_t*>(dst)[at + c] = Grey565(b);
     }
   }
 }
